The scheme's culling tests check only lines and bare names. Catalogue and design point symbols, the small circle and the angle arc are never held against the window's edges, a touching line is tried only on the north side, and no case shows what survives of a record that reaches out of view. A symbol lost on an edge, or drawn beyond it, would go unnoticed. Please cover each shape inside, on the edges and outside, lines at all four sides, traverses, polar stations, perpendicular-method base lines and parcels that leave the window, and the name of a visible point beside a culled one. Existing checks must stay.

The culling table describes a case with two world points and the flag `m_bPoint`. When the flag is set, the test adds an `ESchemeShape::Label` mark named "P" on `m_From`. Otherwise it adds a segment from `m_From` to `m_To`. So the table can express two shapes, while `ESchemeShape` declares seven. `SmallCircle`, `AngleArc`, `ControlInitial`, `ControlOther` and `DesignPoint` have no way into it.

This matters because the scene's contract makes a promise about all of them: every shape but `Segment` stands on one point and is drawn only when that point lies in the window. The label cases support that promise for a name alone. If the painter treated the arc or the triangle differently at an edge, this table would still pass.

The line cases lean to one side too. The touching case lies on the north edge, and the case lying wholly outside is north as well. The two crossing lines run from south to north. A slip in the west or east bound of the clipping would show up in none of them, because no line in the table is cut in Y.

I could replace the flag with a shape field in the same struct. I prefer to separate the two kinds of case. A symbol has no second point, which is why the present point cases repeat `m_From` as `m_To`, and a line has no name and no anchor. `CCullCase` therefore loses `m_bPoint` and describes lines alone, and a new `CSymbolCullCase` holds a shape, its pen and the calls it should produce.

Each symbol case carries two expected lists, one for the point (50,50) and one for the corner (100,100). At 10 pixels per metre those points are the pixels (500,500) and (1000,0). The corner is the more telling position, because part of the symbol hangs off the screen there. An initial catalogue point must still give its text at (1007,-7), the polygon (1000,-7) (995,3) (1005,3) and the pixel (1000,0). Culling goes by the point and never trims the figure.

The positions that give a yes or no answer are the same for all six symbols, so they belong in loops and not in the table. One loop puts the symbol on each of the four edges and on the corner (0,0), and expects as many calls as inside. Another puts it 0.01 m beyond each edge and beyond a corner, and expects nothing. The second loop also holds a NaN in X, a NaN in Y and an infinite X, since such a value never satisfies the window's bounds.

The four label cases that exist today keep their checks. Inside still expects the text at (503,500), the corner still expects (1003,0), and X = 100.01 and X = NaN still expect an empty result. They move into the symbol suite, where the other five shapes go through the same positions. The arc is added with `AddArc`, because it needs a start and a span. The small circle gets no name, because its shape is described as a circle only.

Both suites need the same steps: draw the first item on a fresh canvas, then compare what `Draw` returns with what was recorded. I put these into `DrawAlone`. The present body compares the return value with whether calls are expected. The helper compares it with whether calls were recorded, and the caller compares the recording with the expected list. Together the two comparisons are as strict as before.

For the lines I add a touching case for the south, west and east edges, two more lines that lie wholly outside, a line leaving from inside, a diagonal through two corners and a line that cuts off a corner. The last one goes from (150,40) to (40,150), so X plus Y is 190. With the 1.6 m margin it is cut at (101.6,88.4) and (88.4,101.6), which gives the pixels (884,-16) and (1016,116). I leave out a line that lies in the margin without touching the window, because the present cases do not settle what happens there.

Single items do not show what a user sees when a whole record runs off the screen, so I also add a `WindowEdges` suite to the existing drawing test. Take a polar reading moved to (10,190). Its name and circle stand outside and must vanish, but its dotted ray still starts at the station and must run to pixel (1016,900). With the station moved to Y = -50 instead, the reading keeps its name and circle, and both lines enter from column -16.

The traverse case moves the vertex B to (10,150). The leg, the direction angle and both blue arms remain as cut lines, and the arc goes. The line from B to C at (50,50) crosses Y = 101.6 at X = 29.36, which rounds to row 706. The parcel case moves one corner out and expects all three sides, two of them cut. That is different from a hidden corner, which the builder leaves out of the chain so that its neighbours are joined.

One more interaction deserves a test. Names share cells of 24 by 12 pixels, and only the first name to start in a cell is written. A point at X = -0.01 is culled, yet its name would start at (507,993), which is on the client. A visible point at X = 0.5 has its name at (507,988), in the same cell. If the culled point took the cell, the visible one would lose its name. The test first confirms with `CLabelSpace` that the two positions do compete, so it cannot pass by accident.

The expected strings follow from the pixel offsets these symbols already have in the drawing cases and from the 16-pixel cut that the present line cases fix. The window edges at 0 and 100 should come back exactly from the transform, because the scale is exactly 10 and the offsets are whole numbers. The present corner case already relies on that at 100. I expect the same at 0, and running the suite has to confirm it.

The change stays inside the tests. The fixtures already offer `TestTransform`, `AddPolarStation`, `AddPerpTask` and `AddChain`, and calling `AddControl` or `AddDesign` again for an existing name simply moves the point. No fixture needs a new parameter. The comment that opens the tests and the one above the line cases are reworded so that they describe both halves of the culling.

@@ -1,5 +1,6 @@
 // What each kind of record draws, which records and parts the drawing rules leave out, the
-// order of the collections, and the culling of lines and symbols at the window's edges.
+// order of the collections, the culling of lines, of each symbol and of whole records at the
+// window's edges, and the names that crowded points share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -334,6 +335,73 @@
                   },
                   false,
                   {"line (600,400)-(200,800) [0,255,127 w1]", "line (200,800)-(600,400) [0,255,127 w1]"}}));
+
+// Records that reach past the window's edges. Each item is culled on its own: the lines stay, cut
+// 16 pixels outside the window, while the names, circles and arcs that stand on a point outside
+// are left out.
+INSTANTIATE_TEST_SUITE_P(
+    WindowEdges, SchemeDrawingTest,
+    ::testing::Values(
+        CDrawCase{"catalogue and design points on an edge and just outside",
+                  [](CSurveyObject& o) {
+                      AddControl(o, "IN", 100, 50);
+                      AddControl(o, "OUT", 100.01, 20);
+                      AddDesign(o, "D", 50, 0);
+                      AddDesign(o, "DOUT", 50, -0.01);
+                  },
+                  true,
+                  {"text (507,-7) \"IN\" 0,0,0", "polygon (500,-7) (495,3) (505,3) [200,0,0 w1]",
+                   "pixel (500,0) 200,0,0", "text (3,500) \"D\" 0,0,0", "circle (0,500) r3 [127,127,127 w1]",
+                   "pixel (0,500) 127,127,127"}},
+        CDrawCase{"traverse with its middle point outside",
+                  [](CSurveyObject& o) {
+                      AddNetworkPoints(o);
+                      AddControl(o, "B", 10, 150);
+                      CTraverse* traverse = AddPlanTask(o).m_Traverses.Add(std::make_unique<CTraverse>());
+                      traverse->m_Points = {TraversePoint("A"), TraversePoint("B"), TraversePoint("C")};
+                      traverse->m_Points[0].m_bHasDistance = true;
+                      traverse->m_Points[0].m_Distance.m_dSlope = 140.0;
+                      traverse->m_Points[1].m_bHasAzimuth = true;
+                  },
+                  false,
+                  // The line from B to C crosses Y = 101.6 at X = 29.36. The arc at B is gone.
+                  {"line (100,900)-(1016,900) [255,0,0 w3]", "line (1016,706)-(500,500) [0,255,0 w1]",
+                   "line (1016,900)-(100,900) [0,0,255 w1]", "line (1016,706)-(500,500) [0,0,255 w1]"}},
+        CDrawCase{"polar station with its reading outside",
+                  [](CSurveyObject& o) {
+                      AddNetworkPoints(o);
+                      // The reading loses its name and circle but keeps its ray.
+                      AddPolarStation(o).m_Readings = {Reading("R1", 10, 190)};
+                  },
+                  false,
+                  {"line (100,900)-(100,500) [255,255,0 w1]", "line (100,900)-(1016,900) [255,0,0 w1 dotted]"}},
+        CDrawCase{"polar station outside with its reading inside",
+                  [](CSurveyObject& o) {
+                      AddNetworkPoints(o);
+                      AddControl(o, "A", 10, -50);
+                      AddPolarStation(o);
+                  },
+                  false,
+                  {"line (-16,577)-(100,500) [255,255,0 w1]", "text (303,700) \"R1\" 0,0,0",
+                   "circle (300,700) r3 [255,0,0 w1]", "line (-16,779)-(300,700) [255,0,0 w1 dotted]"}},
+        CDrawCase{"perpendicular-method point outside",
+                  [](CSurveyObject& o) {
+                      AddNetworkPoints(o);
+                      // The foot stays at (400,900), so the offset runs up and off the screen.
+                      AddPerpTask(o).m_Points[0].m_dX = 120;
+                  },
+                  false,
+                  {"line (100,900)-(900,900) [0,255,0 w1]", "line (400,900)-(400,-16) [0,255,0 w1 dotted]"}},
+        CDrawCase{"parcel with a corner outside",
+                  [](CSurveyObject& o) {
+                      AddNetworkPoints(o);
+                      // Unlike a hidden corner, a corner outside keeps both of its sides.
+                      AddDesign(o, "D2", 20, 150);
+                      AddChain(o.m_Areas, {"D1", "D2", "D3"});
+                  },
+                  false,
+                  {"line (600,400)-(200,800) [0,255,127 w1]", "line (200,800)-(1016,800) [0,255,127 w1]",
+                   "line (1016,585)-(600,400) [0,255,127 w1]"}}));
 
 // The collections draw in a fixed order: planar tasks, polar stations, perpendicular-method
 // base lines, catalogue points, routes, stake-out tasks, parcels, perpendicular stake-out base
@@ -394,7 +462,8 @@
 }
 
 // Culling at the edges of the test window (X and Y from 0 to 100 m). Lines that meet it are
-// cut a little outside it, 16 pixels (1.6 m here), so their ends stay near the screen.
+// cut a little outside it, 16 pixels (1.6 m here), so their ends stay near the screen. The
+// symbols, which stand on one point and get no margin, have their own cases further down.
 struct CCullCase {
     // The test window runs 0 to 100 m at 10 px per metre. A line across at Y 50 from X -50 to 150
     // is cut at X -1.6 and 101.6, giving pixel rows 1016 and -16. The same cut holds for ends 1e9
@@ -403,7 +472,6 @@
     const char* m_szName;
     CWorldPoint m_From;
     CWorldPoint m_To;
-    bool m_bPoint = false;  // a label standing on m_From rather than a line
     std::vector<std::string> m_Expected;
 };
 
@@ -411,38 +479,126 @@
 
 class SchemeCullingTest : public ::testing::TestWithParam<CCullCase> {};
 
-// A label gets no margin: it is drawn at the exact corner (100,100) as text at (1003,0), but not
-// at X = 100.01 or when X is NaN.
+// The calls that the scene's first item draws on a fresh canvas in the test window.
+std::vector<std::string> DrawAlone(const CSchemeScene& scene) {
+    CRecordingCanvas canvas;
+    const CSchemeTransform transform = TestTransform();
+    CSymbolPainter painter(canvas, transform);
+    const bool drawn = painter.Draw(scene, scene.GetItems()[0]);
+    // Draw reports whether the item was visible, so its result must match whether any call
+    // reached the canvas.
+    EXPECT_EQ(drawn, !canvas.Drawing().empty());
+    return canvas.Drawing();
+}
+
 TEST_P(SchemeCullingTest, DrawsOnlyWhatMeetsTheWindow) {
     const CCullCase& c = GetParam();
     CSchemeScene scene;
-    const std::string name = "P";
-    if (c.m_bPoint)
-        scene.AddMark(ESchemeShape::Label, c.m_From, scheme_pens::kReading, &name);
-    else
-        scene.AddSegment(c.m_From, c.m_To, scheme_pens::kRoute);
-    CRecordingCanvas canvas;
-    const CSchemeTransform transform = TestTransform();
-    CSymbolPainter painter(canvas, transform);
-    // Draw reports whether anything reached the canvas, so its result must match whether any call
-    // is expected.
-    EXPECT_EQ(painter.Draw(scene, scene.GetItems()[0]), !c.m_Expected.empty());
-    EXPECT_EQ(canvas.Drawing(), c.m_Expected);
+    scene.AddSegment(c.m_From, c.m_To, scheme_pens::kRoute);
+    EXPECT_EQ(DrawAlone(scene), c.m_Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, SchemeCullingTest,
     ::testing::Values(
-        CCullCase{"line inside", {10, 10}, {20, 30}, false, {"line (100,900)-(300,800) [127,127,127 w1]"}},
-        CCullCase{"line across, both ends outside", {-50, 50}, {150, 50}, false, {"line (500,1016)-(500,-16) [127,127,127 w1]"}},
-        CCullCase{"line across from very far away", {-1e9, 50}, {1e9, 50}, false, {"line (500,1016)-(500,-16) [127,127,127 w1]"}},
-        CCullCase{"line touching the north edge", {100, 50}, {120, 50}, false, {"line (500,0)-(500,-16) [127,127,127 w1]"}},
-        CCullCase{"line outside", {110, 10}, {120, 90}, false, {}},
-        CCullCase{"line passing outside a corner", {90, -20}, {120, 10}, false, {}},
-        CCullCase{"point inside", {50, 50}, {50, 50}, true, {"text (503,500) \"P\" 0,0,0"}},
-        CCullCase{"point on the corner", {100, 100}, {100, 100}, true, {"text (1003,0) \"P\" 0,0,0"}},
-        CCullCase{"point just outside", {100.01, 50}, {100.01, 50}, true, {}},
-        CCullCase{"point not finite", {std::nan(""), 50}, {std::nan(""), 50}, true, {}}));
+        CCullCase{"line inside", {10, 10}, {20, 30}, {"line (100,900)-(300,800) [127,127,127 w1]"}},
+        CCullCase{"line leaving from inside", {50, 50}, {50, 150}, {"line (500,500)-(1016,500) [127,127,127 w1]"}},
+        CCullCase{"line across, both ends outside", {-50, 50}, {150, 50}, {"line (500,1016)-(500,-16) [127,127,127 w1]"}},
+        CCullCase{"line across from very far away", {-1e9, 50}, {1e9, 50}, {"line (500,1016)-(500,-16) [127,127,127 w1]"}},
+        CCullCase{"line through two corners", {-50, -50}, {150, 150}, {"line (-16,1016)-(1016,-16) [127,127,127 w1]"}},
+        // X plus Y is 190 along this line: it is cut at (101.6,88.4) and at (88.4,101.6).
+        CCullCase{"line cutting off a corner", {150, 40}, {40, 150}, {"line (884,-16)-(1016,116) [127,127,127 w1]"}},
+        CCullCase{"line touching the north edge", {100, 50}, {120, 50}, {"line (500,0)-(500,-16) [127,127,127 w1]"}},
+        CCullCase{"line touching the south edge", {0, 50}, {-20, 50}, {"line (500,1000)-(500,1016) [127,127,127 w1]"}},
+        CCullCase{"line touching the west edge", {50, 0}, {50, -20}, {"line (0,500)-(-16,500) [127,127,127 w1]"}},
+        CCullCase{"line touching the east edge", {50, 100}, {50, 120}, {"line (1000,500)-(1016,500) [127,127,127 w1]"}},
+        CCullCase{"line outside", {110, 10}, {120, 90}, {}},
+        CCullCase{"line outside in the west", {10, -20}, {90, -10}, {}},
+        CCullCase{"line outside in the east", {10, 110}, {90, 120}, {}},
+        CCullCase{"line passing outside a corner", {90, -20}, {120, 10}, {}}));
+
+// Culling of the symbols: a symbol is drawn whole when the point it stands on lies in the window,
+// edges included, and is left out altogether when the point does not.
+struct CSymbolCullCase {
+    const char* m_szName;
+    ESchemeShape m_eShape;
+    CSchemePen m_Pen;
+    // The calls at the point (50,50), pixel (500,500).
+    std::vector<std::string> m_Inside;
+    // The calls at the corner (100,100), pixel (1000,0), where part of the symbol is off the screen.
+    std::vector<std::string> m_OnCorner;
+};
+
+void PrintTo(const CSymbolCullCase& c, std::ostream* os) { *os << c.m_szName; }
+
+class SchemeSymbolCullingTest : public ::testing::TestWithParam<CSymbolCullCase> {
+protected:
+    // What the shape under test draws when it stands alone on the point.
+    std::vector<std::string> DrawAt(CWorldPoint at) const {
+        const CSymbolCullCase& c = GetParam();
+        const std::string name = "P";
+        CSchemeScene scene;
+        if (c.m_eShape == ESchemeShape::AngleArc)
+            scene.AddArc(at, 180.0F, -90.0F, c.m_Pen);
+        else
+            // The small circle is the one mark that shows no name.
+            scene.AddMark(c.m_eShape, at, c.m_Pen, c.m_eShape == ESchemeShape::SmallCircle ? nullptr : &name);
+        return DrawAlone(scene);
+    }
+};
+
+TEST_P(SchemeSymbolCullingTest, DrawsTheWholeSymbolInTheWindow) {
+    EXPECT_EQ(DrawAt({50, 50}), GetParam().m_Inside);
+    EXPECT_EQ(DrawAt({100, 100}), GetParam().m_OnCorner);
+}
+
+TEST_P(SchemeSymbolCullingTest, CountsTheEdgesAsInside) {
+    const std::vector<CWorldPoint> edges = {{100, 50}, {0, 50}, {50, 0}, {50, 100}, {0, 0}};
+    for (const CWorldPoint& at : edges)
+        EXPECT_EQ(DrawAt(at).size(), GetParam().m_Inside.size()) << at.m_dX << ", " << at.m_dY;
+}
+
+TEST_P(SchemeSymbolCullingTest, LeavesOutWhatStandsOutside) {
+    // A tenth of a pixel beyond each edge and beyond a corner, then places that are not finite.
+    const std::vector<CWorldPoint> outside = {{100.01, 50},     {-0.01, 50},
+                                              {50, -0.01},      {50, 100.01},
+                                              {100.01, 100.01}, {std::nan(""), 50},
+                                              {50, std::nan("")}, {std::numeric_limits<double>::infinity(), 50}};
+    for (const CWorldPoint& at : outside)
+        EXPECT_EQ(DrawAt(at), std::vector<std::string>{}) << at.m_dX << ", " << at.m_dY;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SchemeSymbolCullingTest,
+    ::testing::Values(
+        CSymbolCullCase{"label", ESchemeShape::Label, scheme_pens::kReading,
+                        {"text (503,500) \"P\" 0,0,0"},
+                        {"text (1003,0) \"P\" 0,0,0"}},
+        CSymbolCullCase{"small circle", ESchemeShape::SmallCircle, scheme_pens::kReading,
+                        {"circle (500,500) r3 [255,0,0 w1]"},
+                        {"circle (1000,0) r3 [255,0,0 w1]"}},
+        CSymbolCullCase{"angle arc", ESchemeShape::AngleArc, scheme_pens::kAngle,
+                        {"arc (500,500) r10 180 -90 [0,0,255 w1]"},
+                        {"arc (1000,0) r10 180 -90 [0,0,255 w1]"}},
+        CSymbolCullCase{"initial catalogue point", ESchemeShape::ControlInitial, scheme_pens::kInitialPoint,
+                        {"text (507,493) \"P\" 0,0,0", "polygon (500,493) (495,503) (505,503) [200,0,0 w1]",
+                         "pixel (500,500) 200,0,0"},
+                        {"text (1007,-7) \"P\" 0,0,0", "polygon (1000,-7) (995,3) (1005,3) [200,0,0 w1]",
+                         "pixel (1000,0) 200,0,0"}},
+        CSymbolCullCase{"other catalogue point", ESchemeShape::ControlOther, scheme_pens::kOtherPoint,
+                        {"text (507,493) \"P\" 0,0,0", "circle (500,500) r5 [0,180,0 w1]",
+                         "line (493,500)-(495,500) [0,180,0 w1]", "line (505,500)-(507,500) [0,180,0 w1]",
+                         "line (500,493)-(500,495) [0,180,0 w1]", "line (500,505)-(500,507) [0,180,0 w1]",
+                         "pixel (500,500) 0,180,0"},
+                        {"text (1007,-7) \"P\" 0,0,0", "circle (1000,0) r5 [0,180,0 w1]",
+                         "line (993,0)-(995,0) [0,180,0 w1]", "line (1005,0)-(1007,0) [0,180,0 w1]",
+                         "line (1000,-7)-(1000,-5) [0,180,0 w1]", "line (1000,5)-(1000,7) [0,180,0 w1]",
+                         "pixel (1000,0) 0,180,0"}},
+        CSymbolCullCase{"design point", ESchemeShape::DesignPoint, scheme_pens::kDesignPoint,
+                        {"text (503,500) \"P\" 0,0,0", "circle (500,500) r3 [127,127,127 w1]",
+                         "pixel (500,500) 127,127,127"},
+                        {"text (1003,0) \"P\" 0,0,0", "circle (1000,0) r3 [127,127,127 w1]",
+                         "pixel (1000,0) 127,127,127"}}));
 
 }  // namespace
 
@@ -471,6 +627,30 @@
     EXPECT_EQ(symbols, 3);
 }
 
+// A point just below the south edge is culled although its name would start on the client. It must
+// not take the room of the name of a visible point beside it.
+TEST(SchemeLabels, ACulledPointTakesNoRoom) {
+    // The two names would start at (507,993) and (507,988), which lie in the same cell.
+    CLabelSpace space(kTestClient, kTestClient);
+    ASSERT_TRUE(space.Take({507, 993}));
+    ASSERT_FALSE(space.Take({507, 988}));
+
+    const std::string outside = "OUT";
+    const std::string inside = "IN";
+    CSchemeScene scene;
+    scene.AddMark(ESchemeShape::ControlInitial, {-0.01, 50}, scheme_pens::kInitialPoint, &outside);
+    scene.AddMark(ESchemeShape::ControlInitial, {0.5, 50}, scheme_pens::kInitialPoint, &inside);
+    CRecordingCanvas canvas;
+    const CSchemeTransform transform = TestTransform();
+    CSymbolPainter painter(canvas, transform);
+    EXPECT_FALSE(painter.Draw(scene, scene.GetItems()[0]));
+    EXPECT_TRUE(painter.Draw(scene, scene.GetItems()[1]));
+    EXPECT_EQ(canvas.Drawing(),
+              (std::vector<std::string>{"text (507,988) \"IN\" 0,0,0",
+                                        "polygon (500,988) (495,998) (505,998) [200,0,0 w1]",
+                                        "pixel (500,995) 200,0,0"}));
+}
+
 TEST(SchemeLabels, TheSpaceIsTakenCellByCell) {
     // A client 100 wide and 50 high, divided into cells 24 wide and 12 high.
     CLabelSpace space(100, 50);
